When a temporary file cannot be created, the user sees only the path and the system's short error text. For a missing folder that text seems to complain about the new file itself, and after 100 lost tries it claims that the file exists.

Please keep the present text and add a Japanese line that names the cause and a remedy when a folder is missing or is not a folder, permission is lacking, the disk is read-only or full, the quota is used up, a name is too long, too many files are open, or no unused name is left. Other system errors keep today's message. Giving up after repeated tries should say what really happened.

Both creators report a failure through fail, which builds one sentence from the path and std::strerror(err). IoError derives from BrineError, and the UI handlers show what() in a message box. So the text composed here is what a user reads when a save stops at its first step, and it is worth making it understandable without knowledge of errno.

The weakest case is ENOENT. A creating open fails with it when a folder on the way is missing, because the file itself is supposed to be missing. The system's text, "No such file or directory", is printed right after the path of the new file, so it reads as if that file should have been there. Nothing tells the user that the folder is the problem, nor which folder in a long path.

The second weak case is giving up. Both functions end their loops of 100 tries with fail and a hard-coded EEXIST, which prints "File exists". The comment above the first of these calls says the reverse: each of the 100 files was removed between its creation and its lock. A user who follows the message looks for a file that is in the way and finds none.

I keep the present sentence exactly as it is for system errors and put the advice on a second line. Tests or callers probably search the message for the path or for the system's text, and a person giving support can still use the errno text. Translating the strerror text in place would lose that, and an unlisted error would then need a second format anyway.

The advice belongs in one function that takes the path and the error number, and fail is the only place that has to call it. The alternative is to let each creator compose its own text, but open and mkstemps fail for largely the same reasons, so the sentences would be duplicated. A switch over errno values is enough. Errors without an entry, such as EIO, return an empty string, and fail then throws the same text as it does today.

For ENOENT and ENOTDIR I want the message to name the component that is at fault, not the whole folder. Walking the folder from its root and calling stat on each prefix finds the first one that is missing or is not a directory. stat follows symbolic links, as the open does for folders, so a dangling link in the path is named as the missing folder. The walk runs only after a failure, so a successful creation does no extra work.

That walk happens after the failed call, so the folder may have appeared in the meantime. In that case each prefix is a directory and the function returns the folder itself. The sentence is then slightly out of date, but it still names the place where the creation was attempted, and trying again is the right response. I accept that, because these calls give me no way to learn the failing component at the moment of the failure.

Take /mnt/usb/data/a.tmp with nothing at /mnt/usb. Today the message is "ファイルを作成できません: /mnt/usb/data/a.tmp (No such file or directory)". With the change the same line comes first, and a second line says that the folder /mnt/usb is not found and asks the user to create it or check the drive's connection. That second line points at an unmounted drive, which the first line alone does not suggest.

A path without any folder needs care, because parent_path of a.tmp is empty and the message would show an empty pair of quotation marks. The file is created in the current folder in that case, so I substitute a single dot. With EACCES for a.tmp, the second line then speaks of the folder "." and still makes sense.

An existing name is an ordinary outcome for CreateLockedNewFile: as its comment says, it is reported as false and not thrown. mkstemps can also fail with EEXIST when it finds no unused name, and that does reach fail from CreateLockedUniqueFile. So EEXIST gets an entry of its own, saying that no unused name is left in the folder. This is another reason why giving up after the tries must not borrow EEXIST any longer, since the new advice would make that message doubly wrong.

Giving up therefore gets its own throwing function. The old second half of the message, "(File exists)", becomes a statement that the newly created file disappeared 100 times in a row, followed by a line that another process may be deleting files in the folder and that trying later may help. I word the cause as a possibility, because the check after the lock can probably fail for other reasons than a removal as well. The count comes from a constant that both loops share, so the text cannot drift away from the real limit.

One detail in CreateLockedUniqueFile matters more once the error number selects a sentence. The call fail(pattern, errno) converts a std::string to a std::filesystem::path in the same argument list that reads errno, and C++ does not fix the order of those two evaluations. The conversion may allocate, and an allocation is allowed to change errno. Saving errno in a local variable first removes the doubt. The call in CreateLockedNewFile passes its path by reference, so it should not have this problem.

For callers, the signatures, the exception type and the cases that throw stay as they are; only what() becomes longer for the listed errors and different after the last try. It now contains a line break, which suits a message box. If some caller writes the text to a single-line log or status bar, that still has to be checked.

Tests should pin both lines. Creating a file below a missing folder should give a message that still contains the path and the strerror text, and also names the outermost missing folder, not the innermost. A regular file used as a folder should be named as not being a folder. A fault plan that fails the open with ENOSPC should give the advice about disk space, and one with EIO should give a message without a second line. The giving-up text is harder to reach, because it needs another process that removes each file before the lock, so I would leave it to review.

@@ -5,7 +5,9 @@
  * locked file, trying again when a clean-up in another job removed it in between. IfUnheld lets a
  * clean-up take the lock of an existing file without waiting, and RemoveLockedFile unlinks only
  * the file that lock is on. Unique names use six characters from a fixed alphabet, which
- * MatchesUniqueName recognises when scanning a folder.
+ * MatchesUniqueName recognises when scanning a folder. A creation that fails is reported with the
+ * system's text and, for the errors a user can do something about, a second line that names the
+ * cause and a remedy.
  */
 #include "base/temp_files.h"
 
@@ -30,11 +32,82 @@
 constexpr std::string_view kUniqueAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Six characters, matching the six X's that CreateLockedUniqueFile puts into its mkstemps pattern.
 constexpr std::size_t kUniqueChars = 6;
-
-// Throws IoError with the path and the system's text for err; both creators report every failure
-// other than an existing name this way.
+// How many files a creator makes before it gives up, when each is gone from its name before the
+// lock on it is confirmed.
+constexpr int kCreateTries = 100;
+
+// The folder in which `p` is to be created; a bare file name goes into the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+    const std::filesystem::path folder = p.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The outermost part of `folder` that is missing or is not a folder: for /mnt/usb/data with
+// nothing at /mnt/usb, that is /mnt/usb. When every part is in order by now, `folder` itself.
+std::filesystem::path firstBadPart(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+    }
+    return folder;
+}
+
+// What kept `p` from being created and what the user can do about it; empty for an error that
+// the system's text alone has to explain.
+std::string adviceFor(const std::filesystem::path& p, int err) {
+    const std::filesystem::path folder = folderOf(p);
+    switch (err) {
+        // The file is new, so a missing name can only be that of a folder on the way to it.
+        case ENOENT:
+            return "フォルダー「" + firstBadPart(folder).string() +
+                   "」が見つかりません。フォルダーを作成するか、ドライブの接続を確認してください。";
+        case ENOTDIR:
+            return "「" + firstBadPart(folder).string() +
+                   "」はフォルダーではありません。別のフォルダーを指定してください。";
+        case EACCES:
+        case EPERM:
+            return "フォルダー「" + folder.string() +
+                   "」にファイルを作成する権限がありません。権限を確認するか、別のフォルダーを指定してください。";
+        case EROFS:
+            return "フォルダー「" + folder.string() +
+                   "」は読み取り専用のディスクにあります。別のフォルダーを指定してください。";
+        case ENOSPC:
+            return "ディスクに空きがありません。不要なファイルを削除してから、もう一度実行してください。";
+        case EDQUOT:
+            return "割り当てられたディスク容量を使い切っています。不要なファイルを削除してから、もう一度実行してください。";
+        case ENAMETOOLONG:
+            return "名前が長すぎます。ファイル名またはフォルダー名を短くしてください。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。ほかのファイルを閉じてから、もう一度実行してください。";
+        // Only from mkstemps: for a fixed name an existing file is no error.
+        case EEXIST:
+            return "フォルダー「" + folder.string() +
+                   "」に使われていない名前が見つかりません。不要なファイルを削除してください。";
+        default:
+            return {};
+    }
+}
+
+// Throws IoError with the path, the system's text for err and, on a second line, the advice for
+// it if there is any; both creators report every failed open this way, except that an existing
+// name is no failure for CreateLockedNewFile.
 [[noreturn]] void fail(const std::filesystem::path& p, int err) {
-    throw IoError("ファイルを作成できません: " + p.string() + " (" + std::strerror(err) + ")");
+    std::string text = "ファイルを作成できません: " + p.string() + " (" + std::strerror(err) + ")";
+    const std::string advice = adviceFor(p, err);
+    if (!advice.empty()) text += "\n" + advice;
+    throw IoError(text);
+}
+
+// Throws IoError for a creator whose tries are used up. No system call failed with an error that
+// would explain this, so the text says what happened instead.
+[[noreturn]] void failAfterTries(const std::filesystem::path& p) {
+    throw IoError("ファイルを作成できません: " + p.string() + " (作成した直後のファイルが見つからなくなることが" +
+                  std::to_string(kCreateTries) + "回続きました)\n" +
+                  "ほかの処理がフォルダー「" + folderOf(p).string() +
+                  "」のファイルを削除している可能性があります。しばらくしてから、もう一度実行してください。");
 }
 
 // Two stat results name the same file when both device and inode agree; the path alone cannot tell
@@ -103,7 +176,7 @@
 }
 
 bool CreateLockedNewFile(const std::filesystem::path& path, FileLock& lock) {
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
         // O_EXCL makes the open fail with EEXIST when the name exists, which is reported as false
         // and not thrown; mode 0600 keeps the file private to its user.
         const int fd = sys::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -119,8 +192,9 @@
             return true;
         }
     }
-    // Only reached after 100 tries, each of whose files was removed between creation and lock.
-    fail(path, EEXIST);
+    // Only reached after kCreateTries tries, each of whose files was gone from its name by the
+    // time of the lock.
+    failAfterTries(path);
 }
 
 std::filesystem::path CreateLockedUniqueFile(const std::filesystem::path& folder, const std::string& prefix,
@@ -128,13 +202,17 @@
     // For folder /t, prefix a. and suffix .tmp the pattern is /t/a.XXXXXX.tmp, and the suffix
     // length passed on is 4.
     const std::string pattern = (folder / (prefix + std::string(kUniqueChars, 'X') + suffix)).string();
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
         // mkstemps writes the chosen characters over the X's, so each try starts from a fresh copy
         // of the pattern with a terminating null.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         const int fd = sys::mkstemps(buf.data(), static_cast<int>(suffix.size()));
-        if (fd < 0) fail(pattern, errno);
+        if (fd < 0) {
+            // Saved first: turning the pattern into a path allocates, which may change errno.
+            const int err = errno;
+            fail(pattern, err);
+        }
         FileLock held(fd);
         // The buffer now holds the name actually created, which is what the lock check and the
         // caller need.
@@ -144,7 +222,7 @@
             return created;
         }
     }
-    fail(pattern, EEXIST);
+    failAfterTries(pattern);
 }
 
 std::string UniqueNameChars() {
